When a key is repeated in the properties file and its last value is invalid, the file server check reports the invalid value at the key's first line, although the last value is the one that counts. Report it at the last line, so that editors go to the value that needs correcting.

The loop in checkKeys hands every entry to checkKey together with the same faults map. The map has one reason per key name and no line. checkKey looks the name up, reports invalidValue at the current entry's place and erases the fault. For a repeated key, the first entry therefore takes the fault, whichever value caused it. In a properties file the last value of a key wins, so the client's reason probably always concerns the last entry. The check's own message for a repeated key should say the same.

Suppose line 3 has port=21 and line 9 has port=abc, and the client returns a fault for port. Under the present lines, the error with kind invalidValue points to line 3, where 21 is fine. By line 9 the fault is gone, so nothing there says that abc is wrong. With the change, line 3 gets no invalidValue error and line 9 gets it. With port=21 on line 3 alone and a fault for port, the single entry is also the last one, so the error stays at line 3.

I record the last entry of each name before the checking loop and give checkKey the real faults only for that entry; earlier entries get an empty map. That keeps checkKey's signature, which the header declares. Recording the last entry is not enough, because the fault branch is one arm of an else-if chain, and the arm for a repeated key probably comes first and would hide the fault at line 9. So I move the invalidValue error next to the erase. It has to depend on isKnown, because an unknown key already has its own error and must not get a second one. The addGood arm now needs the condition that there is no fault.

Every name with a fault that is in the file still has a last entry, so its fault is erased there and does not end up as missingKey in the final loop. With a delivered client, the first line of such a repeated key is now listed as good, which callers of the check will notice. A test should pin the line of the invalidValue error for a repeated key with a bad last value, along with the repeatedKey error on that same line. It should also cover a single bad key and an unknown key with a fault.

@@ -145,8 +145,15 @@
         addError(m_strFile, zvHomeCheckKind::unreadable, error.c_str());
         return;
     }
-    for (const zvJavaProperties::Entry& key : zvJavaProperties::entriesOf(content)) {
-        checkKey(key, faults);
+    const auto entries = zvJavaProperties::entriesOf(content);
+    // Of a repeated key the last value counts, so a fault belongs to the last entry of its name.
+    std::map<zvString, const zvJavaProperties::Entry*> last;
+    for (const zvJavaProperties::Entry& key : entries) {
+        last[key.name] = &key;
+    }
+    Faults none;
+    for (const zvJavaProperties::Entry& key : entries) {
+        checkKey(key, last[key.name] == &key ? faults : none);
     }
     // What is left are faults for keys that are not in the file, or for the whole file.
     for (const auto& [key, reason] : faults) {
@@ -177,14 +184,15 @@
         addError(
             place, zvHomeCheckKind::unknownKey,
             "there is no key " + quoted(key.name) + zvNearestName::suggestion(key.name, m_known).c_str());
-    } else if (fault != faults.end()) {
-        addError(place, zvHomeCheckKind::invalidValue, quoted(key.name) + ": " + fault->second);
-    } else if (m_bDelivered) {
+    } else if (m_bDelivered && fault == faults.end()) {
         m_report.addGood(place, m_bAsked ? key.name : key.name + ", a known key");
     }
-    // The fault is taken out in every branch, so that the final loop in checkKeys reports only
-    // keys that are not in the file.
+    // A repeated key may have an invalid value as well. The fault is taken out in any case, so that
+    // the final loop in checkKeys reports only keys that are not in the file.
     if (fault != faults.end()) {
+        if (isKnown) {
+            addError(place, zvHomeCheckKind::invalidValue, quoted(key.name) + ": " + fault->second);
+        }
         faults.erase(fault);
     }
 }
